The speed gauge can only be a turning needle. If its object carries an image of type Filled, which is how the UI draws bars, the whole bar gets rotated like a needle and its fill never follows the speed. A driving screen that wants a bar speedometer therefore cannot have one.

When the gauge's own image is Filled, show the speed as the filled part of that image: empty at rest, full at topSpeed and above, with the object's rotation left alone. Gauges with any other image, or with none, must keep turning exactly as they do now.

Start already fetches the gauge's engine::ui::Image into image, but the drawing step at the end of Update ignores it. That step always calls SetNeedle on transform() with the result of NeedleAngle, whatever kind of picture the object carries. The Image class supports partial drawing through ImageType::Filled and fillAmount, which runs from 0 to 1. The UI side of a bar speedometer therefore exists, and only the link from the speed to fillAmount is missing.

A concrete case shows the effect. With topSpeed 150 and the default angles -90 and 180, a currentSpeed of 75 gives a ratio of 0.5 and an angle of 45, so the object is turned to -45 degrees around z. For a Filled image that means a tilted bar, and fillAmount keeps whatever value it had, which is 1 by default. At rest the angle is -90, so the bar stands at +90 degrees and is still full. Neither picture tells the player anything about the speed.

The quantity both displays need is the ratio of the value to the top of the scale. Today it is a local variable inside NeedleAngle, computed under a guard: a zero top, a value that is not finite, or a sign that differs from top's leaves it at 0. A bar needs the same guard and the same cap at 1. I move that computation into a file-local ScaleRatio, and NeedleAngle calls it before applying the angles. The needle and the bar then cannot disagree about where a speed lies on the scale.

I could get the ratio without a new function by calling NeedleAngle with 0 and 1 as the angles, since the formula then reduces to the ratio itself. That works arithmetically, but it asks a function about degrees for something that is not an angle, and the next reader would have to work out why. A separate helper states the intent. I keep it in an unnamed namespace because the tachometer only needs NeedleAngle, SetNeedle and PlayerCar, and those keep their signatures and meaning.

Inverting the guard into an early return needs care. The present condition accepts a value when top is non-zero, the value is finite, and the value is either zero or has the same sign as top. The early return must fire exactly when one of these fails: top is zero, the value is not finite, or the value is non-zero with a sign different from top's. A value of -30 against a top of 150 still gives 0, and -75 against -150 still gives 0.5. The angle for any input is therefore the same as before, which matters because the tachometer and the existing angle checks go through NeedleAngle.

Selecting the display by the image's type needs no new setting. A Filled image is meant to be shown partially, and rotating it like a needle is hardly what a scene author wants. An image of type Simple, or no image at all, still goes to SetNeedle with the same arguments. I read the type on each Update rather than remembering it in Start, so there is no second flag to keep in step with the image. If a script did switch a needle to Filled while driving, the object would keep its last angle, because the bar branch does not touch the transform; that seems right, since the rotation then belongs to whoever placed the bar.

For a bar, only fillAmount is written. The edge it grows from and its direction stay with fillOrigin and fillMethod, so horizontal and vertical bars both work without code here. The angles minAnglePointer and maxAnglePointer have no meaning for a bar and are not consulted. With the new code, 75 of 150 sets fillAmount to 0.5, 0 sets it to 0, and 200 sets it to 1. When there is no car or no body, currentSpeed becomes 0 at the next sample, so the bar empties just as the needle returns to rest.

Some comments speak only of a needle and would become misleading. The opening comment has to say that a Filled image is shown as a bar, and the remark about the fallback without a car should speak of the gauge. The line in Start that fetches the image also deserves a short explanation, because the image now decides how the speed is shown.

A test should put a Filled image on the gauge's object with a rotation of its own, drive the car at a known speed for at least three frames, and check that fillAmount equals the speed divided by topSpeed while the rotation is unchanged. It should also cover a speed above topSpeed, which must give exactly 1, and a missing car, which must give 0. A second gauge with a Simple image should still show the angle from NeedleAngle and keep its fillAmount untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's car through the level controller, samples its rigid body's velocity every
- * third frame and maps the result to a needle angle. The static helpers hold no state, so another
- * gauge can use the same lookup and scale. Between samples the needle is redrawn from the stored
- * currentSpeed.
+ * third frame and maps the result to a needle angle or, when the gauge's own image is a Filled one,
+ * to the filled part of that image. A bar of this kind is never turned. The static helpers hold no
+ * state, so another gauge can use the same lookup and scale. Between samples the needle or the bar
+ * is redrawn from the stored currentSpeed.
  */
 #include "vehicle/Speedometr.h"
 
@@ -14,12 +15,34 @@
 #include "platform/core/Log.h"
 #include "vehicle/DrivingSceneController.h"
 
+namespace {
+
+// The part of the scale up to `top` that `value` covers, from 0 to 1. The needle and the bar both
+// use it, so they agree on where a speed lies.
+float ScaleRatio(float value, float top) {
+    // A zero top, a value that is not finite, or a value whose sign differs from top's gives 0, so
+    // the gauge stays at rest. Two negatives work like two positives.
+    if (top == 0 || !std::isfinite(value) || (value != 0 && (value < 0) != (top < 0))) return 0;
+    return std::min(std::fabs(value) / std::fabs(top), 1.f);
+}
+
+// A Filled image shows the speed by how much of it is drawn. With any other image, or with none,
+// the gauge is a needle.
+bool IsBar(const engine::ui::Image* image) {
+    return image && image->type == engine::ui::ImageType::Filled;
+}
+
+// Only the amount is set here: the image's own fillMethod and fillOrigin decide from which edge the
+// bar grows.
+void SetBar(engine::ui::Image& bar, float ratio) {
+    bar.fillAmount = ratio;
+}
+
+}  // namespace
+
 float Speedometr::NeedleAngle(float value, float top, int minAngle, int maxAngle) {
-    float r = 0;
-    // A zero top, a value that is not finite, or a value whose sign differs from top's leaves the
-    // ratio at 0, so the needle rests at minAngle. Two negatives work like two positives.
-    if (top != 0 && std::isfinite(value) && (value == 0 || (value < 0) == (top < 0)))
-        r = std::min(std::fabs(value) / std::fabs(top), 1.f);
+    // At a ratio of 0 the needle rests at minAngle.
+    const float r = ScaleRatio(value, top);
     // With the default scale, 75 of 150 km/h gives a ratio of 0.5 and an angle of -90 + 270 * 0.5
     // = 45 degrees.
     return static_cast<float>(minAngle) + static_cast<float>(maxAngle - minAngle) * r;
@@ -42,6 +65,7 @@
 }
 
 void Speedometr::Start() {
+    // The type of this image decides in Update whether the speed is shown as a bar or by a needle.
     image = GetComponent<engine::ui::Image>();
     car = PlayerCar(engine(), "Speedometr");
     // Kept so that Update can follow a change of car without searching by tag again.
@@ -67,12 +91,18 @@
             // Converts m/s to km/h: 3 m/s forward and 4 m/s sideways make 5 m/s, shown as 18.
             currentSpeed = std::sqrt(forward * forward + right * right) * 3.6f;
         } else {
-            // Without a car or a body the needle falls back to rest instead of holding the last
-            // speed.
+            // Without a car or a body the gauge falls back to rest (needle at its minimum, bar
+            // empty) instead of holding the last speed.
             currentSpeed = 0;
         }
     }
-    SetNeedle(transform(), NeedleAngle(currentSpeed, topSpeed, minAnglePointer, maxAnglePointer));
+    if (IsBar(image.get())) {
+        // The object keeps the rotation it was placed with, and the two angles are not used.
+        SetBar(*image, ScaleRatio(currentSpeed, topSpeed));
+    } else {
+        SetNeedle(transform(),
+                  NeedleAngle(currentSpeed, topSpeed, minAnglePointer, maxAnglePointer));
+    }
 }
 
 void Speedometr::Reflect(engine::TypeBuilder<Speedometr>& t) {
